The tests for the array form of AppConfig claim more than they check. The full-array test passes twenty-two values but looks at five fields, and the ten-element case looks at three. A reader that skips or misplaces one of the other values could still pass. Both tests should verify the complete resulting config, so that a mistake in field order shows up.

The array form has no keys, so the position of a value is the only thing that ties it to a field. That makes field order the main thing these tests have to pin down. The full-array test says that it covers all twenty-two fields, but it only checks selected_device_id, overlay_position_y, auto_mute_delay, device_aliases and overlay_locked. The ten-element case says that the remaining fields keep their defaults, but it only checks overlay_opacity as an example of that.

Two inputs show the gap. Suppose the reader puts "square" into overlay_visualizer_type and "pulse" into overlay_shape. The present checks in the full-array test all pass, because none of them reads either field. With a check on each field, overlay_shape is expected to be "square" and the test fails. In the ten-element case, suppose the value true sets mute_all_enabled as well as ptt_enabled. The three present checks still pass, whereas a comparison with a config that differs from the defaults only in hotkey and ptt_enabled fails.

One input value also needs to change. The fourth element of the full array is null, which is already the default of unmute_sound_path, so a check there could not tell a value that was read from one that was skipped. I pass "/b.wav" instead. After that, every value in the array differs from its field's default, and a skipped field cannot pass by accident. Null elements remain covered by the ten-element array, which contains several of them.

For the full array I prefer one expectation per field to a single comparison of two records. AppConfig declares operator== but no printer, so a failed record comparison would probably say little about which field is wrong, while a separate expectation names it. For the ten-element case a record comparison fits better, since almost everything there should equal the default, and listing all those defaults again would only duplicate the header. I keep the three existing checks beside it, because they give the readable message for the fields that matter most.

Some details need care. The alias check currently calls at("dev"), which throws if the key is missing and so ends the test before the check on overlay_locked. Comparing the whole map avoids that and also catches an extra entry. The braces of that map need parentheres around them, because the EXPECT_EQ macro would otherwise split its arguments at the comma. auto_mute_threshold is a float, so its expected value has to be 0.1f; comparing it with the double 0.1 would fail even for a correct read. The icon size is written as the integer 64 and has to arrive as 64.0, just as the positions 10 and 20 arrive as doubles, so the comment above the array should mention the size too.

@@ -143,11 +143,15 @@
       {" \t\r\n{}\n ", [](const AppConfig& c) { EXPECT_EQ(c, AppConfig{}); }},
       {R"([null,"F9",null,null,true,false,false,null,null,null])",
        [](const AppConfig& c) {
-         // A ten-element array fills the first ten fields in key order, here hotkey and
-         // ptt_enabled, and leaves the rest, such as opacity, at their defaults.
+         // A ten-element array fills the first ten fields in key order; here only hotkey and
+         // ptt_enabled differ from the defaults, and the fields past the tenth keep theirs.
          EXPECT_EQ(c.hotkey, "F9");
          EXPECT_TRUE(c.ptt_enabled);
          EXPECT_EQ(c.overlay_opacity, 0.85);
+         AppConfig expected;
+         expected.hotkey = "F9";
+         expected.ptt_enabled = true;
+         EXPECT_EQ(c, expected);
        }},
   };
   for (const auto& c : cases) c.check(read_ok(c.text));
@@ -211,15 +215,32 @@
 }
 
 TEST(AppConfigText, ArrayFormOfAllFields) {
-  // All twenty-two fields in key order; the positions and the delay are written as integers and
-  // still read.
+  // All twenty-two fields in key order, each with a value other than its default, so a skipped
+  // field shows; the positions, the delay and the icon size are written as integers and still read.
   auto full = read_ok(
-      "[\"dev\",\"F9\",\"/a.wav\",null,true,true,true,10,20,\"tl\",0.5,true,0.1,1000,true,64,"
+      "[\"dev\",\"F9\",\"/a.wav\",\"/b.wav\",true,true,true,10,20,\"tl\",0.5,true,0.1,1000,true,64,"
       "\"square\",\"pulse\",\"#fff\",{\"dev\":\"Mic\"},\"busy\",true]");
   EXPECT_EQ(full.selected_device_id, "dev");
+  EXPECT_EQ(full.hotkey, "F9");
+  EXPECT_EQ(full.mute_sound_path, "/a.wav");
+  EXPECT_EQ(full.unmute_sound_path, "/b.wav");
+  EXPECT_TRUE(full.ptt_enabled);
+  EXPECT_TRUE(full.mute_all_enabled);
+  EXPECT_TRUE(full.overlay_enabled);
+  EXPECT_EQ(full.overlay_position_x, 10.0);
   EXPECT_EQ(full.overlay_position_y, 20.0);
+  EXPECT_EQ(full.overlay_corner, "tl");
+  EXPECT_EQ(full.overlay_opacity, 0.5);
+  EXPECT_TRUE(full.auto_mute_enabled);
+  EXPECT_EQ(full.auto_mute_threshold, 0.1f);
   EXPECT_EQ(full.auto_mute_delay, 1000u);
-  EXPECT_EQ(full.device_aliases.at("dev"), "Mic");
+  EXPECT_TRUE(full.discord_rpc_enabled);
+  EXPECT_EQ(full.overlay_icon_size, 64.0);
+  EXPECT_EQ(full.overlay_shape, "square");
+  EXPECT_EQ(full.overlay_visualizer_type, "pulse");
+  EXPECT_EQ(full.overlay_border_color, "#fff");
+  EXPECT_EQ(full.device_aliases, (DeviceAliases{{"dev", "Mic"}}));
+  EXPECT_EQ(full.discord_custom_status, "busy");
   EXPECT_TRUE(full.overlay_locked);
 }
 
